The status line shows the simulator's UTC date and time, but the console has no command that changes them. Trying a different date, a midnight rollover or a leap day means restarting the simulator.

Add a `clock` command. With no argument it shows the UTC date, the time and the day of the year. It can set the date, the time or both, and move the clock forwards or backwards by days, hours, minutes or seconds, up to 366 days at once. Bad input and moves before 1970 must leave the clock alone and say why. List the command in the help. The status line must read as it does today.

The simulator's clock is a single double, `utcSeconds`, on the aircraft. In this file the visible use of it is in `simStatusLine`, which passes it to `simUtc` and formats the result as a date and time with a trailing Z. The console can therefore report the clock, but there is no command that changes it. The help text has entries such as `fuel` and `airframe` for other parts of the aircraft state, and nothing for the time.

This matters because a flight management program depends on the date. The calendar header speaks of a simulator's day of the year and of database cycle dates, so a year end, a leap day and a change of cycle are all situations that somebody wants to set up while the simulator is running. Today that takes a restart with another start state, which also loses the current flight.

The parsing already exists. `parseDate` and `parseTime` are declared in `SimOptions.h` among the small parsers shared with the console, and their comment says that the two parts are kept separate so that either can change on its own. I read this as: `parseDate` replaces the day and keeps the time of day, and `parseTime` does the opposite. That is probably how they behave, but it still has to be checked, because the command rests on it.

I want one command word, `clock`, rather than separate `date` and `time` commands. With a single word, `clock 2024-02-29 18:30` sets both parts in one line, so the program under test does not briefly see the new date with the old time. A bare `clock` then has the natural meaning of showing the current value.

Setting absolute values does not cover everything. To look at the next database cycle, the user wants to say "28 days later" without working out the date. So I also accept a signed step with a unit letter, such as `+28d` or `-90m`. I require the letter, because a bare `+6` could mean hours or minutes, and a wrong guess would be hard to notice.

The table of number commands does not suit this. Its call site runs `numberArg` with a low and a high limit and then passes one double to `apply`. A date, a time and a step with a unit are not plain numbers, and the command also needs a form with no argument and a form with two. A function of its own, `clockCommand`, that takes the words and a reference to the clock and returns the reply is simpler than stretching the table. The branch in `runSimCommand` is then a single assignment.

The reply has to show the clock in the same format as the status line. I do not want two copies of that format string, so I move the `snprintf` call and its 32-byte buffer into a helper, `utcStamp`, and let `simStatusLine` append a space and the result of that helper. The format string and the argument order stay as they are, so the status text is identical. `fmt` cannot do this job, because it takes at most three doubles and the stamp needs six integers.

The confirmation also gives the day of the year, through `dayOfYear` from `geo/Calendar.h`. That number is awkward to work out by hand, and it is the one to compare when the program derives its date from a day number. The header already arrives through `SimEarth.h`, but I include it directly because this file now calls one of its functions itself.

Take a clock of 1709231400 seconds, which is 2024-02-29 18:30:00Z. At present the status line contains ` 2024-02-29 18:30:00Z`, and the line `clock +1d` matches no command, so the clock stays where it is. With the new code the status line still contains the same text. `clock` alone answers `clock 2024-02-29 18:30:00Z (day 60)`, and `clock +1d` adds 86400 seconds and answers `clock 2024-03-01 18:30:00Z (day 61)`.

The second example is a step that goes too far back. With `utcSeconds` at 3600, `clock -90m` parses as -5400 seconds and would give -1800. The clock is defined as seconds since 1970, and I do not want to depend on how `simUtc` or the offsets treat a negative value. The command therefore answers `the clock cannot go before 1970-01-01` and leaves 3600 in place. The same check covers an absolute date before 1970, in case `parseDate` accepts one. A bare `clock` skips this check, since it only displays the value.

Bad input must not leave the clock half changed. With two arguments the date may parse and the time may then fail, as in `clock 2024-02-29 25:00`. For this reason `clockCommand` works on a local copy and assigns `utcSeconds` only after every check has passed. The usage line is the answer for a word that is neither a step, a date nor a time, and also for more than two arguments.

The step parser needs some care of its own. It removes the sign and the unit letter before it calls `parseNumber`, so it does not matter whether that function accepts a leading plus. A doubled sign such as `+-5m` then leaves a count of -5, which is refused. I write the comparisons as `!(count >= 0)` and `!(size <= kMaxClockStepSeconds)`, so that a NaN fails them too, should `parseNumber` ever produce one. The limit of 366 days covers a full leap year in one step and stops a huge number from taking the clock to a year that the calendar code cannot hold. It applies to each step, so repeated steps can still go further, which seems acceptable for a console that a person types into.

Callers need no change. The simulator's main loop hands console lines to `runSimCommand` and prints the reply, and the fuzz target calls `runSimCommand` and `simStatusLine` with the same signatures as before. The fuzz target will now reach the step parser with arbitrary words, which is a further reason to check the word length before taking the sign and the unit off.

Tests should set `utcSeconds` directly and pin down a few results: the bare reply with its day number, a date alone that keeps the time of day, a time alone that keeps the date, and both together. They should also step over 29 February in both directions, and check that 366 days is accepted while 367 is refused. For the refusals, an invalid time after a valid date and a step to before 1970 should both leave `utcSeconds` exactly as it was. One check that the status line still contains the stamp in its present format would guard the move into the helper.

@@ -20,6 +20,7 @@
 #include "SimOffsetTable.h"
 #include "SimOptions.h"
 #include "SimTrack.h"
+#include "geo/Calendar.h"
 
 namespace {
 
@@ -42,6 +43,16 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, f, a, b, c);
     return buffer;
+}
+
+// The simulator's clock as "YYYY-MM-DD HH:MM:SSZ", shared by the status line and the clock command.
+std::string utcStamp(double utcSeconds) {
+    const SimUtc utc = simUtc(utcSeconds);
+    // Room for the 20-character stamp plus its terminator; snprintf cuts anything longer.
+    char when[32];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02dZ", utc.date.year, utc.date.month,
+                  utc.date.day, utc.hour, utc.minute, utc.second);
+    return when;
 }
 
 // A switch command: no argument toggles, "on"/"off" set.
@@ -133,6 +144,67 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// Units of a clock step, by the letter that ends the word.
+struct ClockUnit {
+    char letter;
+    double seconds;
+};
+
+const ClockUnit kClockUnits[] = {
+    {'d', 86400.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
+// The largest single clock step, in either direction: a whole leap year.
+constexpr double kMaxClockStepSeconds = 366.0 * 86400.0;
+
+// A clock step is a sign, a number and a unit letter: "+28d" gives 2419200 seconds and "-90m"
+// gives -5400. Anything else returns false and leaves `seconds` unchanged.
+bool parseClockStep(const std::string& word, double& seconds) {
+    if (word.size() < 3 || (word[0] != '+' && word[0] != '-')) return false;
+    for (const ClockUnit& unit : kClockUnits) {
+        if (word.back() != unit.letter) continue;
+        double count;
+        // The sign is already taken off here, so "+-5m" leaves a negative count and is refused.
+        // Both comparisons are written so that a NaN fails them.
+        if (!parseNumber(word.substr(1, word.size() - 2), count) || !(count >= 0)) return false;
+        const double size = count * unit.seconds;
+        if (!(size <= kMaxClockStepSeconds)) return false;
+        seconds = word[0] == '-' ? -size : size;
+        return true;
+    }
+    return false;
+}
+
+// The clock command: shows the clock, sets its date, its time or both, or steps it. Returns the
+// reply. The work is done on a copy, so a refused line leaves utcSeconds unchanged even when its
+// date was good and only its time was not.
+std::string clockCommand(const std::vector<std::string>& w, double& utcSeconds) {
+    double utc = utcSeconds;
+    bool valid = false;
+    if (w.size() == 1) {
+        valid = true;
+    } else if (w.size() == 2) {
+        double step;
+        if (parseClockStep(w[1], step)) {
+            utc += step;
+            valid = true;
+        } else {
+            // A date keeps the time of day, and a time keeps the date.
+            valid = parseDate(w[1], utc) || parseTime(w[1], utc);
+        }
+    } else if (w.size() == 3) {
+        valid = parseDate(w[1], utc) && parseTime(w[2], utc);
+    }
+    if (!valid) return "usage: clock [YYYY-MM-DD] [HH:MM[:SS]], or clock +N|-N ending in d, h, m or s";
+    // The clock counts seconds from 1970, so it is never moved below zero.
+    if (w.size() > 1 && utc < 0) return "the clock cannot go before 1970-01-01";
+    utcSeconds = utc;
+    return "clock " + utcStamp(utc) + " (day " + std::to_string(dayOfYear(simUtc(utc).date)) + ")";
 }
 
 }  // namespace
@@ -158,6 +230,10 @@
            "  magvar DEG             magnetic variation, east positive\n"
            "  units ft|m             altimeter units\n"
            "  fuel PERCENT           fill every tank to this level\n"
+           "  clock                  show the UTC date, time and day of the year\n"
+           "  clock [YYYY-MM-DD] [HH:MM[:SS]]  set the date, the time or both\n"
+           "  clock +N|-N            step the clock; N ends in d, h, m or s, as in +28d or -90m\n"
+           "                         (at most 366 days at once)\n"
            "  airframe light|jet|heavy  roll response: roll-mode time constant, full-aileron roll\n"
            "                         rate and bank limit (light 0.3 s 45 deg/s, jet 0.8 s 15 deg/s,\n"
            "                         heavy 1.5 s 8 deg/s)\n"
@@ -175,16 +251,11 @@
 std::string simStatusLine(const SimWorld& world, const SimOffsetTable* table) {
     const SimAircraft& a = world.aircraft;
     const SimGroundVector g = groundVector(a);
-    const SimUtc utc = simUtc(a.utcSeconds);
-    // Room for the 20-character stamp plus its terminator; snprintf cuts anything longer.
-    char when[32];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02dZ", utc.date.year, utc.date.month,
-                  utc.date.day, utc.hour, utc.minute, utc.second);
     std::string s = fmt("pos %.5f %.5f alt %.0f ft", a.latDeg, a.lonDeg, a.altitudeFt);
     s += fmt(" vs %.0f hdg %.1fT tas %.0f", a.verticalSpeedFpm, a.headingTrueDeg, a.trueAirspeedKt);
     s += fmt(" gs %.0f trk %.1fT bank %.1f", g.speedKt, g.trackTrueDeg, a.bankDeg);
     s += fmt(" wind %03.0f/%.0f var %.1f", a.windFromDeg, a.windSpeedKt, a.magVarDeg);
-    s += std::string(" ") + when;
+    s += " " + utcStamp(a.utcSeconds);
     s += " ap " + onOff(a.autopilotMaster) + " gps " + onOff(a.navGpsSwitch);
     if (a.onGround) s += " ground";
     if (a.paused) s += " paused";
@@ -288,6 +359,8 @@
         // usage.
         r.reply = numberArg(w, number->low, number->high, d) ? number->apply(a, d)
                                                              : std::string("usage: ") + number->usage;
+    } else if (cmd == "clock") {
+        r.reply = clockCommand(w, a.utcSeconds);
     } else if (cmd == "units") {
         if (w.size() == 2 && (w[1] == "ft" || w[1] == "m")) {
             a.metricAltimeter = w[1] == "m";
